Value names are awkward to type at a prompt. A mix name needs ">", which a shell takes as a redirection unless quoted, and "digital io", "clock" or "analyzer source" find nothing.

The lookup should also accept "Line In L to Monitor Out", "Line In L -> Monitor Out L gain" for one output side, "Monitor Out L vol" and "Monitor Out Group A". It should also know "clock", "rate", "digital in source", "sample rate converter", "optical output", "digital IO", "analyzer source", "RTA source" and "groups". Names that work today keep their meaning, and the names we print stay as they are.

The lookup starts from a squeezed name: squeezedName drops spaces, hyphens and underscores and lowers the case. The result is compared with the squeezed titles of the rows whose count is 1, then tested for ">", then for the suffixes. Someone who types nearly the right words therefore gets nothing, although the meaning is plain. The program has a command-line tool, so the arrow matters most: an unquoted ">" never reaches the program as part of the name.

The slash is a smaller trap of the same sort. The title "digital I/O" squeezes to "digitali/o", because squeezedName does not remove a slash. "digital io" squeezes to "digitalio", fails the comparison with the title and matches no later test either. I could strip slashes in squeezedName, but that function is shared with the matching of other names, so an extra name for this one value is the narrower answer.

For the values that are alone in their family I want a small table of other names beside the main one. Putting them into Row would mean changing the struct in the header and giving a field to families that have no use for it. A separate otherNames array keeps the titles as the names that get printed, and only the lookup reads it. It is searched after the titles, so a title wins if the two ever meet.

A match in that table answers with index 0, which is right only for a family with one value. If somebody later added a name for outputMute there, it would silently mean the mute of output channel 0. A constexpr check over the array turns that mistake into a build error, in the same way as the existing check on the order of the main table.

The word "to" needs more care than the suffixes, because it cannot be found after squeezing. "Line In L to Monitor Out" becomes "lineinltomonitorout", and "Monitor" contains the same two letters. Searching the squeezed text would split "Monitor Out L volume" in the middle of its first word. So I take the words from the name as typed, splitting at the characters that squeezedName drops, which makes "line-in-l-to-monitor-out" work as well.

Hyphens may stand anywhere today, so even an odd spelling such as "moni-to-r out l volume" is squeezed into a valid name. To keep that working, the word counts as an arrow only when the text before it names a source. "moni" names none, so the name goes on to the suffix tests as before. When the text before it does name a source, I build the squeezed form with ">" and hand it to findMix, so both spellings follow the same rules.

The place of this test matters too. It has to come before the suffix loop, for the reason that already applies to the arrow: "Line In L to Monitor Out L mute" ends in "mute", and the loop would look up "lineinltomonitoroutl" as an output and return an empty result. A name that really contains ">" is still handled first, so a "to" elsewhere in it changes nothing.

In findMix a trailing "mute" is stripped and anything else is taken as part of the output. "Line In L -> Monitor Out L gain" therefore looks for an output called "monitoroutlgain" and finds none. I strip "gain" in the same manner, but accept it only when the output is one channel. A whole pair carries a pan position beside its gain, so returning the whole mix value for "Line In L -> Monitor Out gain" would promise less than the value holds. That name stays without a result, as it is now.

The output suffixes need only one more pair, "vol" with Family::outputVolume. "volume" does not end in "vol", so the two entries cannot both match one name. For group membership I test for "groupa" or "groupb" and then strip an optional "in" from what is left. "Monitor Out in Group A" leaves "monitoroutin" and then "monitorout", the same text that is looked up today. "Monitor Out Group A" leaves "monitorout" directly. The requirement of a pair among the first eight stays, so "Monitor Out L Group A" is refused.

Two inputs show the difference. For "Line In L to Monitor Out", the present code finds no title, no ">" and no matching suffix, and returns nothing. With the change the words before "to" name source channel 0, the text becomes "lineinl>monitorout", the outputs are channels 4 and 5, and the answer is mixValue (4, 0), the same as for the arrow form. For "analyzer source" the present result is also nothing, because the title is spelled "analyser source"; afterwards it is Family::analyserSource with index 0.

What can go wrong is mainly a new spelling taking a name that already means something. The otherNames entries are whole names that match neither a title nor one of the present suffixes, so they only fill gaps. Callers receive the same ValueRef type as before, and the names sent to clients come from nameOf, which I leave alone. A saved or transmitted name therefore keeps its form.

A test should check that each new spelling gives the same ValueRef as the full name, including "line_in_l_to_monitor_out" and the mute form with "to". It should also pin the refusals: "gain" behind a pair, a source pair such as "Line In to Monitor Out", and a single channel before "Group A". Finally, it should confirm that "moni-to-r out l volume" still finds the volume, and that nameOf followed by find still returns the same value for every family, since that round trip is what clients most probably depend on.

@@ -60,6 +60,37 @@
     }
     static_assert (tableIsInFamilyOrder(), "one row per family, in the enum's order");
 
+    /** Another name that find accepts for a value alone in its family. */
+    struct OtherName
+    {
+        const char* name;
+        Family family;
+    };
+
+    // Only find reads these: nameOf answers with the title. They are squeezed before they are
+    // compared, as the titles are, so "digital IO" stands here just for its missing slash.
+    constexpr OtherName otherNames[] = {
+        { "clock", Family::clockSource },
+        { "rate", Family::sampleRate },
+        { "digital in source", Family::digitalInput },
+        { "sample rate converter", Family::srcMode },
+        { "optical output", Family::opticalOut },
+        { "digital IO", Family::digitalIo },
+        { "analyzer source", Family::analyserSource },
+        { "RTA source", Family::analyserSource },
+        { "groups", Family::outputGroups },
+    };
+
+    // find answers another name with index 0, which in a family of many would be the first channel.
+    constexpr bool otherNamesMeanSingleValues()
+    {
+        for (const auto& other : otherNames)
+            if (table[(int) other.family].count != 1)
+                return false;
+        return true;
+    }
+    static_assert (otherNamesMeanSingleValues(), "another name needs a family of one value");
+
     /** The bits a field occupies, from its setter: what writing changes of a register. */
     template <typename Setter>
     constexpr uint8_t fieldMask (Setter with, int cleared)
@@ -88,7 +119,24 @@
         return squeezed.dropLastCharacters ((int) strlen (suffix));
     }
 
-    // Splits at the first ">" and strips a trailing "mute" from the output before looking up both
+    /** The squeezed name with ">" in place of the word "to" after a source, or nothing when the
+        name has no such word. */
+    std::optional<juce::String> withWordAsArrow (const juce::String& name)
+    {
+        // This needs the name as typed: once squeezed, the word looks like the "to" in "Monitor".
+        const auto words = juce::StringArray::fromTokens (name, " -_", "");
+        const int at = words.indexOf ("to", true);
+        if (at < 1)
+            return {};
+
+        // Hyphens may stand inside a word, so "moni-to-r" must not be split: no source precedes it.
+        const auto source = squeezedName (words.joinIntoString ("", 0, at));
+        if (sourceChannelsNamed (source).empty())
+            return {};
+        return source + ">" + squeezedName (words.joinIntoString ("", at + 1));
+    }
+
+    // Splits at the first ">" and strips "mute" or "gain" from the output's end before looking up both
     // names. The source must be one channel. Two output channels mean the whole pair and one means
     // a single side, so channel 5 becomes the right part of the pair at 4. A mute needs exactly
     // one, because mutes are kept per output channel.
@@ -97,8 +145,11 @@
         const auto source = squeezed.upToFirstOccurrenceOf (">", false, false);
         auto output = squeezed.fromFirstOccurrenceOf (">", false, false);
         const auto muteOf = before (output, "mute");
+        const auto gainOf = before (output, "gain");
         if (muteOf)
             output = *muteOf;
+        else if (gainOf)
+            output = *gainOf;
 
         const auto sources = sourceChannelsNamed (source);
         const auto outputs = outputChannelsNamed (output);
@@ -106,8 +157,9 @@
             return {};
         if (muteOf)
             return outputs.size() == 1 ? std::optional (mixMuteValue (outputs.front(), sources.front())) : std::nullopt;
+        // A pair has a pan position beside its gain, so "gain" names one side alone.
         if (outputs.size() == 2)
-            return mixValue (outputs.front(), sources.front());
+            return gainOf ? std::nullopt : std::optional (mixValue (outputs.front(), sources.front()));
         const int o = outputs.front();
         return mixValue (o & ~1, sources.front(), (o & 1) != 0 ? Part::right : Part::left);
     }
@@ -181,15 +233,22 @@
     for (const auto& row : table)
         if (row.count == 1 && squeezedName (row.title) == squeezed)
             return ValueRef { row.family, 0 };
+    for (const auto& other : otherNames)
+        if (squeezedName (other.name) == squeezed)
+            return ValueRef { other.family, 0 };
 
     // This must come before the suffix tests, because the name of a mix mute also ends in "mute"
     // and would be looked up as a plain output. Once a branch here or below matches, its answer is
     // final, even when it is empty.
     if (squeezed.containsChar ('>'))
         return findMix (squeezed);
-
-    // "<output> volume|mute|dim" names one output channel.
-    for (auto [suffix, family] : { std::pair ("volume", Family::outputVolume), std::pair ("mute", Family::outputMute), std::pair ("dim", Family::outputDim) })
+    // A shell takes ">" for itself, so "<source> to <output>" means the same.
+    if (const auto arrowed = withWordAsArrow (name))
+        return findMix (*arrowed);
+
+    // "<output> volume|vol|mute|dim" names one output channel.
+    for (auto [suffix, family] : { std::pair ("volume", Family::outputVolume), std::pair ("vol", Family::outputVolume),
+                                   std::pair ("mute", Family::outputMute), std::pair ("dim", Family::outputDim) })
         if (const auto output = before (squeezed, suffix))
         {
             const auto channels = outputChannelsNamed (*output);
@@ -205,9 +264,11 @@
     }
 
     for (int group = 0; group < 2; ++group)
-        if (const auto pair = before (squeezed, group == 0 ? "ingroupa" : "ingroupb"))
-        {
-            const auto channels = outputChannelsNamed (*pair);
+        if (const auto member = before (squeezed, group == 0 ? "groupa" : "groupb"))
+        {
+            // The "in" may be left out: "Monitor Out Group A" is "Monitor Out in Group A".
+            const auto pair = before (*member, "in").value_or (*member);
+            const auto channels = outputChannelsNamed (pair);
             // The limit keeps the pair within the eight of a group: left channel 14 is pair 7, and
             // 16 is refused.
             if (channels.size() == 2 && channels.front() < 2 * numGroupPairs)
